The uncovered-bytes tests state twice, once for the Gaps table and once for the Judged table, that a row prints as its title and that the title names its test. State each rule once for both tables, so they cannot drift apart. Test names and printed rows must stay the same.

Gaps and Judged are different structs, but each has a title, and the code treats that title identically in both. Each struct has its own operator<< whose whole body is `return out << c.title;`. Each INSTANTIATE_TEST_SUITE_P ends in its own lambda that returns `info.param.title`. The two copies differ only in the parameter type, so a change to how a row prints or how its test is named has to be made twice, and missing one copy would still compile.

I want one operator<< template and one name generator, both placed right after Gaps so that they precede both suites. An unconstrained template would accept any type, including the std::string that its own body streams, so I restrict it with a concept that requires a `title` member. std::string has no such member, so `out << c.title` still resolves to the standard operator. ByteRange in the extract header already defaults its operator==, so the program is built as C++20 and a concept is available. A shared base struct holding the title would also work, but the rows are brace-initialised aggregates, and a base would change how their initialisers map to members.

For the name generator I prefer a generic lambda stored in a constant to a function template. The macro takes the generator as a plain argument, and a function template would need its type spelled out in each suite. A closure object can be passed to both as it is, and its `const auto&` parameter accepts the TestParamInfo of either struct.

The results do not change. The row titled `empty_file` prints as `empty_file` and gives its test that name, today through the Gaps overload and the Gaps lambda, afterwards through the shared pair. The Judged row `in_front_of_everything` likewise keeps its text and its name. gtest finds the operator by argument-dependent lookup, which still works because the template is in the same namespace as both structs. No new check is needed: the existing rows use the name generator in both suites, and their inputs and expected values stay as they are.

@@ -33,7 +33,15 @@
     std::vector<std::pair<size_t, size_t>> uncovered;
 };
 
-std::ostream& operator<<(std::ostream& out, const Gaps& c) {
+// A row of either table is known by its title: it names the row's test,
+// and gtest prints it for the row.
+constexpr auto title_as_name = [](const auto& info) { return info.param.title; };
+
+template <typename Row>
+concept Titled = requires(const Row& row) { row.title; };
+
+template <Titled Row>
+std::ostream& operator<<(std::ostream& out, const Row& c) {
     return out << c.title;
 }
 
@@ -57,7 +65,7 @@
                       Gaps{"overlapping", {{2, 7}, {4, 5}, {6, 9}}, 10, {{0, 2}, {9, 10}}},
                       Gaps{"past_the_end", {{5, 50}}, 10, {{0, 5}}},
                       Gaps{"empty_file", {{0, 0}}, 0, {}}),
-    [](const ::testing::TestParamInfo<Gaps>& info) { return info.param.title; });
+    title_as_name);
 
 using tools::ArchiveFind;
 using tools::UploadKind;
@@ -67,10 +75,6 @@
     std::vector<ArchiveFind> finds;
     long unaccounted = -1; // the offset of the find left over; -1: none
 };
-
-std::ostream& operator<<(std::ostream& out, const Judged& c) {
-    return out << c.title;
-}
 
 ArchiveFind found(UploadKind kind, uint64_t offset) {
     return ArchiveFind{kind, offset, "header"};
@@ -112,7 +116,7 @@
         Judged{"in_front_of_everything",
                {found(UploadKind::zoo, 0), found(UploadKind::arj, 10), found(UploadKind::arc, 5)},
                0}),
-    [](const ::testing::TestParamInfo<Judged>& info) { return info.param.title; });
+    title_as_name);
 
 // The stem ends at the first dot, not the last, and is cut to the eight characters of a DOS name,
 // its case kept. An empty stem, as in .LZH, becomes ARCHIVE.
